When the fixture in the ODBC appender tests cannot connect, create its table or run a query, the failure gives only a fixed sentence, the bare assertion or the SQL text. The driver's own explanation is lost, so a missing driver file, a bad configuration and a leftover database all have to be tracked down by hand. Failures of these three steps should state the reason that ODBC gives, and a failed connection should also name the driver path the tests expect. What passes and what fails must stay as it is.

The fixture's `Database` class reduces each ODBC call that it checks to a yes or no. The constructor stores the result of `SQLDriverConnect` in `Connected`, `Execute` returns `done`, and `Query` returns `std::nullopt`. None of them asks the driver manager why the call failed. By the time an assertion fires, the only facts left are that something went wrong and, in `Rows`, which SQL was involved.

The reason exists for a short time and is then destroyed. ODBC keeps diagnostic records on the handle that was used for the failing call. `Execute` and the failure branch of `Query` both free the statement handle straight away, and the records go with it. The connection handle still exists after a failed connect, but nothing reads its records either. So the information has to be collected inside `Database`, before `SQLFreeHandle` runs, because the fixture cannot recover it afterwards.

I will give `Database` a public `Last_Error` string next to `Connected`, and a private `Record_Error` that fills it from a handle type and a handle. Returning the error from `Execute` and `Query` directly would be the alternative, but it would change the `bool` and the `std::optional` results that the fixture already tests. `Query` also has a documented distinction between a failed statement and an empty result, and I want to leave that alone. A string that is set only on failure adds the explanation without touching either contract.

`Record_Error` walks the records from number 1 with `SQLGetDiagRec` until the call stops succeeding. One failure can produce several records, for example one from the driver manager and one from the driver, and the useful one is not always first, so I join them with "; ". Each entry holds the SQLSTATE, the message and the native error code. The message buffer has `SQL_MAX_MESSAGE_LENGTH` bytes. A longer message comes back cut but still counts as a success, so the loop keeps it and goes on to the next record.

Two edge cases matter. If allocating a statement handle fails, `statement` stays `SQL_NULL_HSTMT`, the execute call fails and there is no handle to read records from. In that case the loop ends at once and `Last_Error` becomes "no ODBC diagnostic available", so the assertion never ends in an unexplained blank. The other case is stale text: `Record_Error` clears the string before it starts, so a second failure does not carry the first one's reason. A success does not clear it, which is harmless because the fixture prints it only when a step has just failed.

Take a machine without the driver library. At present `SetUp` stops with "the SQLite ODBC driver did not connect" and nothing more. With the new code the message also contains the value of `SQLITE_DRIVER`, which is the path where the library must be, followed by the records; the driver manager probably says there that it could not open that file. Now take a `Rows` call whose SQL names a column that does not exist. Today the output is the SQL alone. If the driver reports state HY000, native code 1 and the text "no such column: z", the new output is the SQL, a colon and "[HY000] no such column: z (native error 1)".

The `CREATE TABLE` assertion gains the most, since it has no message at all. Its comment already says that the statement fails when a database from an earlier test is still there, and the driver's text should now make that case recognisable. Two other comments need mending. The one in the constructor says that only the connect result is recorded, and the one in `Rows` says that a failed query is reported with its SQL, which will no longer be the whole story.

No new case is needed, because the conditions being asserted do not change, and googletest evaluates the streamed text only when an assertion fails. A passing run therefore never reads `Last_Error`. The exact driver wording should not be pinned down in a check, since it probably varies between versions of the driver manager and the SQLite driver.

@@ -72,12 +72,13 @@
     SQLSetEnvAttr(Environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, Environment, &Connection);
     // A copy, because the ODBC call takes a pointer to non-const characters. Only the connect
-    // result is recorded; SetUp asserts on it.
+    // result is recorded, with the reason when it failed; SetUp asserts on it.
     std::string text = connection_string;
     Connected = SQL_SUCCEEDED(SQLDriverConnect(Connection, nullptr,
                                                reinterpret_cast<SQLCHAR*>(text.data()),
                                                SQLSMALLINT(text.size()), nullptr, 0, nullptr,
                                                SQL_DRIVER_NOPROMPT));
+    if (!Connected) Record_Error(SQL_HANDLE_DBC, Connection);
   }
   ~Database() {
     // Only a connection that was opened may be disconnected, but both handles are freed either
@@ -92,6 +93,7 @@
     std::string text = sql;
     const bool done = SQL_SUCCEEDED(
         SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())));
+    if (!done) Record_Error(SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return done;
   }
@@ -104,6 +106,7 @@
     std::string text = sql;
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()),
                                      SQLINTEGER(text.size())))) {
+      Record_Error(SQL_HANDLE_STMT, statement);
       SQLFreeHandle(SQL_HANDLE_STMT, statement);
       return std::nullopt;
     }
@@ -133,8 +136,31 @@
   }
 
   bool Connected = false;
+  // Why the latest failed connect, Execute or Query failed. A success does not clear it, so it is
+  // only meaningful right after a failure.
+  std::string Last_Error;
 
  private:
+  // Joins all diagnostic records of the handle into Last_Error. The records belong to the handle,
+  // so this must run before the handle is freed.
+  void Record_Error(SQLSMALLINT type, SQLHANDLE handle) {
+    Last_Error.clear();
+    SQLCHAR state[6] = {};  // five characters and the terminator
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                     SQLSMALLINT(sizeof message), &length));
+         ++record) {
+      if (!Last_Error.empty()) Last_Error += "; ";
+      Last_Error += "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
+                    reinterpret_cast<char*>(message) + " (native error " +
+                    std::to_string(native) + ")";
+    }
+    if (Last_Error.empty()) Last_Error = "no ODBC diagnostic available";
+  }
+
   SQLHENV Environment = SQL_NULL_HENV;
   SQLHDBC Connection = SQL_NULL_HDBC;
 };
@@ -149,10 +175,12 @@
  protected:
   void SetUp() override {
     Data.emplace(Odbc.Connection_String());
-    ASSERT_TRUE(Data->Connected) << "the SQLite ODBC driver did not connect";
+    ASSERT_TRUE(Data->Connected) << "the SQLite ODBC driver did not connect (expected at "
+                                 << SQLITE_DRIVER << "): " << Data->Last_Error;
     // The columns have no declared type, so SQLite applies no conversion and typeof shows the type
     // that was bound. The statement fails if a database from an earlier test is still there.
-    ASSERT_TRUE(Data->Execute("CREATE TABLE events (a, b, c, d, e)"));
+    ASSERT_TRUE(Data->Execute("CREATE TABLE events (a, b, c, d, e)"))
+        << "the events table was not created: " << Data->Last_Error;
   }
   // A null validation leaves the option unset, which differs from an empty one only in that
   // setOption is not called. The options come before activateOptions because that call builds the
@@ -167,9 +195,9 @@
   }
   std::vector<Row> Rows(const char* sql) {
     std::optional<std::vector<Row>> rows = Data->Query(sql);
-    EXPECT_TRUE(rows.has_value()) << sql;
-    // A failed query is reported above with its SQL; the empty list lets the test go on to its own
-    // comparison.
+    EXPECT_TRUE(rows.has_value()) << sql << ": " << Data->Last_Error;
+    // A failed query is reported above with its SQL and the ODBC reason; the empty list lets the
+    // test go on to its own comparison.
     return rows.value_or(std::vector<Row>{});
   }
 
